When a signal kills a program under test, the shell can exit normally with 128 plus the signal number, and the tests take that for the program's exit code. A crash should be reported as an abnormal end, so that SessionToolNeedsTheFileKey cannot mistake it for a refusal.

The run helper returns -1 only when WIFEXITED(status) is false, and otherwise returns WEXITSTATUS(status). The status describes the shell that runs the command, not the program itself. When a signal kills a program that the shell has started as a child, the shell survives and exits normally with 128 plus the signal number. The -1 branch therefore catches the case only if the shell itself is killed or has replaced itself with the program.

For a program ended by SIGKILL, signal 9, the present return gives 137 when the shell stays alive, and 137 looks like an ordinary exit code. With the new return it gives -1. A program that exits with 3 gives 3 before and after. SessionToolNeedsTheFileKey shows why this matters: if the tool prints activationfilekey and then dies of SIGSEGV, the code is 139, EXPECT_NE(r.code, 0) holds, and the message check holds too. Translating the code in run is not enough, because -1 also differs from 0. That check has to require a code above 0.

I do the translation in run because its comment already promises that -1 marks an abnormal end, and each test then gets the same meaning. Putting exec before the program might avoid the extra shell, but the result would still depend on how the command line is built. I limit the range to 129 through 192, which covers signal numbers 1 to 64, instead of treating everything above 128 as a signal. A program that deliberately returns 255 thus keeps its code. A program that chooses a code from 129 to 192 itself cannot be told apart from a killed one, and I accept that for these tests. The tool's refusal probably uses a small positive code, so the stricter check should hold.

A test should pin the helper directly, without either built program. A small sh command that exits with 3 or 255 must keep its code, and one that sends itself KILL must give -1, whichever way the outer shell reports it.

@@ -29,9 +29,13 @@
   std::ifstream in(dir.path() / "err.txt");
   std::stringstream s;
   s << in.rdbuf();
-  // WEXITSTATUS has a meaning only after a normal exit; -1 marks the other case and cannot be
-  // mistaken for an exit code, which lies in 0 to 255.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
+  // -1 marks an end by a signal and cannot be mistaken for an exit code, which lies in 0 to 255.
+  // The status is the shell's: when a signal ends the program, the shell itself may still exit
+  // normally, with 128 plus the signal's number (1 to 64).
+  if (!WIFEXITED(status)) return {-1, s.str()};
+  const int code = WEXITSTATUS(status);
+  const bool signalled = code > 128 && code <= 128 + 64;
+  return {signalled ? -1 : code, s.str()};
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
@@ -74,10 +78,18 @@
   write(dir.path() / "settings.json", "{}");
   ProgramRun r = run(
       dir, std::string("'") + FENNICK_SESSION_TOOL + "' --data-dir data --settings settings.json");
-  EXPECT_NE(r.code, 0);
+  // Above 0, not just other than 0: a crash gives -1 and is no refusal.
+  EXPECT_GT(r.code, 0) << r.err;
   // The key's name must appear in the message, so that a failure for another reason, such as a
   // wrong option, does not pass.
   EXPECT_NE(r.err.find("activationfilekey"), std::string::npos) << r.err;
+}
+
+TEST(Program, RunTellsAKilledProgramFromAnExitCode) {
+  TempFolder dir;
+  EXPECT_EQ(run(dir, "sh -c 'exit 3'").code, 3);
+  EXPECT_EQ(run(dir, "sh -c 'exit 255'").code, 255);
+  EXPECT_EQ(run(dir, "sh -c 'kill -KILL $$'").code, -1);
 }
 #endif
 
